When a spectrum is read from XML, the lookup of its two children and the check that each is present are written out twice, with each check apart from its lookup. Remove this duplication so the two cannot drift apart. Error texts and their order must stay as they are.

readSpectrumXml calls xmlGetChildElement once for wavelengthsTag and once for spectrumTag, and only then tests both pointers, each with its own throw. The rule is the same for both children: look up the tag, and fail with a std::runtime_error if it is absent. Because each check stands apart from its lookup, a reader has to match pointers to messages by eye, and a change to one half can easily miss the other.

I want one helper in the anonymous namespace that returns the child or throws, so the function receives only pointers that are known to be non-null. The helper takes the message as a parameter. Building the message from the tag would save an argument, but the tags are std::wstring and the exception takes narrow text, so it would need a conversion just to reproduce two fixed strings. Passing the literals also keeps both messages searchable. The helper resembles spectrumChildOrNew, but that function adds a missing child, which a reader must not do to a const element.

It is tempting to let the helper parse the float list as well, but that would change which error wins. Take an element whose wavelengths child holds "400 abc" and which has no spectrum child. The present lines report "Cannot find spectrum tag", because both presence checks precede the parsing. A helper that also parsed would fail on the malformed list first. I therefore keep both lookups ahead of the parsing, and this input still gives "Cannot find spectrum tag".

An element with neither child gives "Cannot find wavelengths tag" today and will do so afterwards, since wavelengths is still checked first. The only difference is that the second lookup no longer runs in that case, which has no visible effect because the lookup only reads. Tests should pin down the message for each missing child, for both missing together, and for the malformed list beside a missing spectrum child. In each case they should also check that the caller's spectrum is unchanged, as the header promises.

@@ -19,6 +19,15 @@
 
 const std::wstring wavelengthsTag = L"wavelengths";
 const std::wstring spectrumTag = L"spectrum";
+
+// Never returns null: a missing child throws with the caller's message.
+const xercesc::DOMElement* requiredSpectrumChild(const xercesc::DOMElement* element,
+                                                 const std::wstring& tag, const char* missingMessage)
+{
+    if (const xercesc::DOMElement* child = xmlGetChildElement(element, tag))
+        return child;
+    throw std::runtime_error(missingMessage);
+}
 
 xercesc::DOMElement* spectrumChildOrNew(xercesc::DOMElement* element, const std::wstring& tag)
 {
@@ -43,12 +52,12 @@
 
 void readSpectrumXml(vk::Spectrum& spectrum, const xercesc::DOMElement* element)
 {
-    const xercesc::DOMElement* wavelengthsElement = xmlGetChildElement(element, wavelengthsTag);
-    const xercesc::DOMElement* valuesElement = xmlGetChildElement(element, spectrumTag);
-    if (wavelengthsElement == nullptr)
-        throw std::runtime_error("Cannot find wavelengths tag");
-    if (valuesElement == nullptr)
-        throw std::runtime_error("Cannot find spectrum tag");
+    // Both children are looked up before either is parsed, so a missing tag is reported ahead of a
+    // malformed list.
+    const xercesc::DOMElement* wavelengthsElement =
+        requiredSpectrumChild(element, wavelengthsTag, "Cannot find wavelengths tag");
+    const xercesc::DOMElement* valuesElement =
+        requiredSpectrumChild(element, spectrumTag, "Cannot find spectrum tag");
 
     // Parsing into locals means an error in the second list cannot leave the spectrum half
     // replaced.
